When a run of the JACK player fails, it prints a verdict and throws away the audio, so nobody can hear or inspect what the synthesizer sent back. Let the player take an optional fifth argument naming a file, and save the recorded audio there as a stereo WAV file with the samples unaltered. Save it whether the checks pass or fail, and also when the server stops partway through. If the file cannot be written, say so and do not exit with success. Each failed check should also report when in the recording the problem lies. Runs with four arguments keep their exit statuses.

The player records two channels from the synthesizer, checks them, and exits with a status and a few lines of text. The recording lives only in `player.recorded`, so it disappears with the process. In a real-host test that is the most valuable evidence, because a failure may depend on the timing of that one run and may not repeat the next time.

The printed verdicts are also thin. "FAILED: the two outputs differ" comes from comparing the two vectors as a whole, so it says neither where they part nor by how much. "FAILED: sound before the first note" follows a peak value, but no time. "FAILED: note %d is silent" gives the number of the note, but not the stretch of audio that was measured.

Take a run at 48000 Hz where the outputs agree up to frame 60000, and there the first holds 0.25 and the second 0.125. Today the player prints the single line about differing outputs and exits with 1. With the new code it prints the same line, then "first at 1.25000 s: 0.25 against 0.125", and still exits with 1. If a file was named, that moment can be opened in any audio editor.

I make the file an optional fifth argument rather than an environment variable or a fixed name. The other inputs of the player are positional arguments already, and its comment on client names says that other tests run players at the same time, so a fixed name would let one run overwrite the recording of another. The test for `argc != 5` becomes one that also accepts 6, which means the existing form with four arguments is still taken. A command line with five arguments used to get the usage text and status 2, and it now runs.

For the format I choose WAV with 32-bit float samples. Converting to 16-bit integers would be simpler for some tools, but it would destroy exactly what the checks look at. The silence check fails on any peak other than 0.0, and a stray sample of 1e-6 would round to zero in 16 bits. The saved file would then look silent although the run failed for not being silent.

The file uses only the standard library, POSIX's `<unistd.h>` and JACK so far, and a WAV header is small, so I write it by hand rather than bring in an audio file library. The header has a `fmt ` chunk of 18 bytes with format code 3, a `fact` chunk with the frame count, and the `data` chunk. Together with the RIFF preamble that is 58 bytes before the first sample, and the RIFF size field holds 50 plus the size of the data.

A recording of three frames makes the numbers easy to check. Two channels of 4 bytes give 8 bytes per frame, so the data is 24 bytes, the RIFF size is 74 and the whole file is 82 bytes. A sample of 1.0 is stored as the bytes 00 00 80 3f. I write every number byte by byte, lowest byte first, so the integer fields do not depend on the byte order of the machine. The samples go through `std::memcpy` into a 32-bit integer, which is why `<cstring>` is needed.

The place to save is right after `jack_client_close`. By then the client has been deactivated, so the process callback no longer runs and the main thread can read the vectors and `player.position`. It is also before the branch that reports that the server stopped running the client and returns 2. That run is the one where a partial recording helps most, so the saving must not sit behind that return.

The length of the file needs care. `player.position` is probably advanced by whole periods, so at the end of a complete run it can lie past `player.total`, and in an interrupted run it lies before it. I therefore write the smaller of the two. An interrupted run then yields only the frames that were really recorded, instead of a tail of zeros that looks like a silent synthesizer. If the callback never got to record anything, the result is a valid file with zero frames, which is an honest answer as well.

Writing can fail at three points: opening, writing and closing. A full disk may show only when the buffered data is flushed by `fclose`, so I check its result too, and I close the file even when the write came up short. Any of these failures prints one message on stderr with the path.

The exit status needs a decision. The person who named a file wants that file, so a run that passes its checks but cannot save should not return 0. Returning 1 would claim that the synthesizer was wrong, so I use 2, which already means that the player could not do its job. A failed check still takes precedence and returns 1, because the verdict about the sound matters more than the missing file. The comment that lists the statuses has to say this.

For the times, I keep every existing `FAILED` message as it stands and print an extra indented line after it. For early sound I look for the first sample that is not zero in each channel and take the earlier one. This is the same criterion as the peak test, so the search finds a frame whenever that branch is reached. For a silent note I print the measured window, which starts after `settle` and ends at the release. For example, a window from frame 50400 to frame 62400 at 48000 Hz prints as 1.05000 s to 1.30000 s.

For differing outputs I use `std::mismatch`, which compares elements with the same `==` that the vector comparison relies on. Once the vectors are unequal, it must find a position, provided that the two channels have the same length. They are probably both sized from `player.total`, and the callback fills them together, so that holds. A NaN counts as different in both comparisons, so the two cannot contradict each other.

A test of this should run the player once with four arguments and once with five and expect the same status from both. The file from a complete run should have a `data` chunk of 8 bytes times `player.total`, and reading it back should give bit-identical samples. A path in a directory that does not exist should give the message and status 2 when the checks pass. None of the checks is loosened: the conditions that set `right` to false stay as they are.

@@ -2,8 +2,13 @@
 // and two audio outputs, plays a few notes after a stretch of silence, records what comes back
 // and checks it: silence before the first note, sound in every note, the two outputs equal.
 //   talvo-jack-player <client> <midi input port> <first output port> <second output port>
+//                     [<recording file>]
+// The recording file, when one is named, receives what came back as a stereo WAV file of 32-bit
+// floats, whether the checks pass or not. When the server stops early, it holds the part that was
+// recorded until then.
 // The server is JACK's default one (JACK_DEFAULT_SERVER). Exit status 0 when the recording is
-// right, 1 when it is not, 2 when the ports cannot be reached.
+// right, 1 when it is not, 2 when the ports cannot be reached or when the recording is right but
+// its file cannot be written.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,14 +91,82 @@
     return false;
 }
 
+// The first frame before end that is not silent, or end when there is none.
+std::int64_t firstSound(const std::vector<float>& samples, std::int64_t end) {
+    for (std::int64_t i = 0; i < end; ++i)
+        if (samples[std::size_t(i)] != 0.0f)
+            return i;
+    return end;
+}
+
+// The first frame where two channels of one length differ, or that length when they are equal.
+std::int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
+
+void appendTag(std::vector<unsigned char>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// WAV files hold their numbers with the lowest byte first, whatever the machine does.
+void appendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes the frames recorded so far. The samples are stored as the floats that JACK delivered:
+// rounding them to integers would hide the faint sounds that the checks look for.
+bool writeRecording(const char* path, const Player& player, std::uint32_t rate) {
+    constexpr std::uint32_t kFrameBytes = 2 * 4; // two channels of 32-bit floats
+    // The last period may reach past the end of the recording.
+    const std::int64_t frames = std::min(player.position, player.total);
+    const std::uint32_t dataBytes = std::uint32_t(frames) * kFrameBytes;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(std::size_t(58) + dataBytes);
+    appendTag(bytes, "RIFF");
+    appendNumber(bytes, 50 + dataBytes, 4); // everything after this number
+    appendTag(bytes, "WAVE");
+    appendTag(bytes, "fmt ");
+    appendNumber(bytes, 18, 4);
+    appendNumber(bytes, 3, 2); // IEEE float
+    appendNumber(bytes, 2, 2); // channels
+    appendNumber(bytes, rate, 4);
+    appendNumber(bytes, rate * kFrameBytes, 4);
+    appendNumber(bytes, kFrameBytes, 2);
+    appendNumber(bytes, 32, 2); // bits per sample
+    appendNumber(bytes, 0, 2);  // no further format data
+    appendTag(bytes, "fact");
+    appendNumber(bytes, 4, 4);
+    appendNumber(bytes, std::uint32_t(frames), 4);
+    appendTag(bytes, "data");
+    appendNumber(bytes, dataBytes, 4);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (const auto& channel : player.recorded) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &channel[std::size_t(i)], sizeof bits);
+            appendNumber(bytes, bits, 4);
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "talvo-jack-player: cannot write the recording to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: talvo-jack-player <client> <midi input> <output> <output>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: talvo-jack-player <client> <midi input> <output> <output> "
+                             "[<recording file>]\n");
         return 2;
     }
     const std::string target = argv[1];
+    const char* recordingPath = argc == 6 ? argv[5] : nullptr;
     jack_status_t status;
     // A name of this process's own: JACK clients of one name collide across servers (their
     // sockets are named by client, not by server), and other tests run players at the same time.
@@ -146,6 +220,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     jack_deactivate(client);
     jack_client_close(client);
+    // Saved before anything is judged, so that a run that fails or breaks off leaves it too.
+    const bool saved =
+        !recordingPath || writeRecording(recordingPath, player, std::uint32_t(rate));
     if (!player.done.load()) {
         std::fprintf(stderr, "talvo-jack-player: the server stopped running the client\n");
         return 2;
@@ -159,6 +236,9 @@
     std::printf("before the first note: peak %g\n", loudestBefore);
     if (loudestBefore != 0.0) {
         std::printf("FAILED: sound before the first note\n");
+        const std::int64_t first = std::min(firstSound(player.recorded[0], player.noteOn[0]),
+                                            firstSound(player.recorded[1], player.noteOn[0]));
+        std::printf("  first at %.5f s\n", double(first) / rate);
         right = false;
     }
     // The synthesizer's answer may come a period or two late: each note is measured from 50 ms
@@ -169,12 +249,21 @@
         std::printf("note %d (%d): rms %g\n", n + 1, kPitches[n], level);
         if (!(level > kSoundingRms)) {
             std::printf("FAILED: note %d is silent\n", n + 1);
+            std::printf("  measured from %.5f s to %.5f s\n",
+                        double(player.noteOn[n] + settle) / rate, double(player.noteOff[n]) / rate);
             right = false;
         }
     }
     if (player.recorded[0] != player.recorded[1]) {
         std::printf("FAILED: the two outputs differ\n");
+        const std::int64_t first = firstDifference(player.recorded[0], player.recorded[1]);
+        std::printf("  first at %.5f s: %g against %g\n", double(first) / rate,
+                    double(player.recorded[0][std::size_t(first)]),
+                    double(player.recorded[1][std::size_t(first)]));
         right = false;
     }
-    return right ? 0 : 1;
-}
+    // A wrong recording outweighs a file that could not be written.
+    if (!right)
+        return 1;
+    return saved ? 0 : 2;
+}
